The colour tests say themselves that the hue and saturation checks build their expected values with the same two HSL conversions that they exercise, so an error shared by both sides can pass. The direct conversion checks are thin: few hues away from the primaries, and no partly saturated colour darker than half lightness. We want both conversions checked against written-out colours around the whole hue circle, in dark and light shades, and in both directions. Hue and saturation steps should also be checked against written-out results, including ordinary steps that do not wrap. The library itself stays as it is.

The weakness is stated in the header comment of these tests. The hue and saturation test builds its expected values with HSLtoRGB from the parts that RGBtoHSL returned. Take the check that SetHue(c, 85) equals HSLtoRGB(85 / 255.0f, s, l). Here s and l come from RGBtoHSL, and SetHue probably obtains its own s and l from the same function. If RGBtoHSL returned a wrong saturation for c, both sides would carry the same wrong value and the check would still pass.

That would matter less if the conversions were well pinned elsewhere, but they are not. The cases next to the end of the HSL table are pure red, pure green, (255, 0, 128) and (200, 100, 100). The last one has lightness 150/255, which is above one half, so its saturation is the channel spread divided by 2 minus the sum of maximum and minimum. Below one half the divisor is the sum itself, and a partly saturated dark colour is one kind of case that can tell the two formulas apart there. At full saturation and lightness one half both divisors equal 1, so the primaries cannot reveal a mix-up.

I start with the table, because it can serve both directions. I want one colour strictly inside each sixth of the hue circle, since a different channel pair is largest and smallest in each sixth. If the middle channel is a multiple of 51, it is a whole number of fifths of 255, and the hue comes out in exact thirtieths. For (255, 153, 0) the hue is (153 / 255) / 6 = 0.1. For (0, 102, 255) it is (4 - 0.4) / 6 = 0.6. The six hues 0.1, 0.2, 0.4, 0.6, 0.7 and 0.9 fall into six different sixths.

Yellow, cyan and magenta are worth having as well, because two channels tie for the maximum. Whichever channel the code treats as the largest, the hue must be the same. For magenta, taking red as the maximum gives -1/6, which becomes 5/6 after adding a turn, and taking blue gives 5/6 directly. These cases therefore do not depend on the order of the comparisons inside RGBtoHSL.

For the saturation branches I use half saturation at lightness 0.4 and at 0.6. The colour (51, 153, 51) has maximum 0.6 and minimum 0.2, so the spread is 0.4, the sum is 0.8, and the saturation is 0.5. The wrong divisor, 2 - 0.8 = 1.2, would give about 0.333, which is far outside the 1e-6 tolerance. The light counterpart (102, 102, 204) has the sum 1.2, so the divisor 2 - 1.2 = 0.8 again gives 0.5. Today neither colour is in the table, so that error has no literal to contradict it.

The loop at present only checks h, s and l against the table. I add the reverse direction in the same loop. HSLtoRGB of the literal parts must give the colour back, which tests that function independently of RGBtoHSL. HSLtoRGB of the returned parts must give it back too, which is the round trip. The only difference to allow for is alpha: the neighbouring HSLtoRGB checks all expect alpha 255, while a table entry may hold another alpha. I therefore compare with the entry's colour after setting its alpha to 255.

A separate table for the reverse direction would be the obvious alternative, but it would repeat the same numbers and the two copies could drift apart. Rounding is not a concern for the new entries, because their channels land on whole numbers. The small float error in the parts is far below half a channel step. I avoid products that end in exactly one half, so no new expectation rests on how a tie is rounded.

HSLtoRGB also has ends that deserve literals. At lightness 0 the result must be black and at lightness 1 white, even at full saturation and whatever the hue. The present white check uses saturation 0, so it says nothing about saturation at that end. Hue 1 is one full turn and must give red again, which is also the value that a hue byte of 255 stands for.

For SetHue, the clamp checks compare SetHue(c, 300) with SetHue(c, 255) and SetHue(c, -4) with SetHue(c, 0). Both sides go through the same function, so a wrong end value would be wrong twice and pass. I tie 0 and 255 to hue 0 and hue 1 in that test. I also check that a step of 255 up or down returns to the same hue or saturation byte, since the existing wraps already establish that the period is 255.

The main remedy for the circularity is a new test with written-out colours on both sides. A third of 255 is 85, so a hue step of 85 takes red to green, green to blue and blue back to red. Red stepped by -85 reaches byte 170 and is blue. For blue stepped by 85 the byte is 255, and it makes no difference whether the code keeps 255 or turns it into 0, because both are red. The table mixes steps that wrap with steps that stay in range.

Saturation works with literals too. Pure red has saturation byte 255 and lightness 0.5. A step of -128 gives byte 127, so the high channel is 0.5 * (255 + 127) = 191 and the low channels are 0.5 * (255 - 127) = 64. A step of +127 gives 382, which wraps to the same 127 and must give the same (191, 64, 64). A grey must ignore hue changes, and (90, 90, 90) with 51 added to its saturation byte becomes (108, 72, 72), because a grey's hue is reported as 0.

I keep the existing test that builds its expectations from the conversions. It covers an arbitrary colour with hue byte 250, which round literals do not. The header comment has to change, since the direct checks now support that test and a second one repeats the steps with literals. I use only opaque inputs for SetHue, ChangeHue and ChangeSat, because what they do with another alpha is not established by these checks and would still have to be confirmed. TkxBitmap declares whole-image hue and saturation changes that probably follow the same rules, but they are a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers against worked values: packing between TColor (red in the low byte)
  * and TkxColor (alpha on top, then red, green, blue), HSL conversion, channel shifts and named
- * constants. The expected values are mostly literals. The hue and saturation test instead builds
- * them with HSLtoRGB from the parts RGBtoHSL returned, so it leans on both conversions being
- * right.
+ * constants. The expected values are mostly literals. HueAndSaturationWrapOnce instead builds them
+ * with HSLtoRGB from the parts RGBtoHSL returned, so it leans on both conversions being right. The
+ * table in HslConversions checks each conversion against literals, and HueAndSaturationSteps takes
+ * hue and saturation steps between written-out colours.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(HSLtoRGB(1.0f / 3.0f, 1, 0.5f), Argb(255, 0, 255, 0));
     EXPECT_EQ(HSLtoRGB(2.0f / 3.0f, 1, 0.5f), Argb(255, 0, 0, 255));
     EXPECT_EQ(HSLtoRGB(0, 0, 1), Argb(255, 255, 255, 255));
+    // At either end of the lightness scale the hue must not matter, even at full saturation.
+    for (Single h : {0.0f, 0.3f, 0.9f}) {
+        EXPECT_EQ(HSLtoRGB(h, 1, 0), Argb(255, 0, 0, 0));
+        EXPECT_EQ(HSLtoRGB(h, 1, 1), Argb(255, 255, 255, 255));
+    }
+    // Hue 1 is one full turn, so it is red again.
+    EXPECT_EQ(HSLtoRGB(1, 1, 0.5f), Argb(255, 255, 0, 0));
 
     struct Case {
         TkxColor Color;
@@ -66,6 +74,24 @@
         {Argb(255, 255, 0, 128), 1 - (128 / 255.0f) / 6, 1, 0.5f},
         {Argb(255, 0, 255, 0), 1 / 3.0f, 1, 0.5f},
         {Argb(255, 200, 100, 100), 0, 100 / 255.0f / (2 - 300 / 255.0f), 150 / 255.0f},
+        // One colour inside each sixth of the hue circle. The middle channel is a multiple of 51,
+        // a fifth of 255, which makes the hue a whole number of tenths.
+        {Argb(255, 255, 153, 0), 0.1f, 1, 0.5f},
+        {Argb(255, 204, 255, 0), 0.2f, 1, 0.5f},
+        {Argb(255, 0, 255, 102), 0.4f, 1, 0.5f},
+        {Argb(255, 0, 102, 255), 0.6f, 1, 0.5f},
+        {Argb(255, 51, 0, 255), 0.7f, 1, 0.5f},
+        {Argb(255, 255, 0, 153), 0.9f, 1, 0.5f},
+        // Two channels share the maximum; either of them must lead to the same hue.
+        {Argb(255, 255, 255, 0), 1 / 6.0f, 1, 0.5f},
+        {Argb(255, 0, 255, 255), 0.5f, 1, 0.5f},
+        {Argb(255, 255, 0, 255), 5 / 6.0f, 1, 0.5f},
+        // Half saturation, dark and light: the spread 0.4 is divided by max + min = 0.8 below
+        // lightness 0.5 and by 2 - (max + min) = 2 - 1.2 above it.
+        {Argb(255, 51, 153, 51), 1 / 3.0f, 0.5f, 0.4f},
+        {Argb(255, 51, 153, 153), 0.5f, 0.5f, 0.4f},
+        {Argb(255, 102, 102, 204), 2 / 3.0f, 0.5f, 0.6f},
+        {Argb(255, 204, 204, 102), 1 / 6.0f, 0.5f, 0.6f},
     };
     // Hue is a fraction of a full turn. For (255, 0, 128) the raw value is about -0.084, and
     // adding one turn gives the expected 0.916.
@@ -75,6 +101,11 @@
         EXPECT_NEAR(h, c.H, 1e-6) << std::hex << c.Color;
         EXPECT_NEAR(s, c.S, 1e-6) << std::hex << c.Color;
         EXPECT_NEAR(l, c.L, 1e-6) << std::hex << c.Color;
+        // Back again, from the literal parts and from the returned ones. The result has alpha 255
+        // whatever alpha the table entry has.
+        const TkxColor opaque = c.Color | 0xFF000000u;
+        EXPECT_EQ(HSLtoRGB(c.H, c.S, c.L), opaque) << std::hex << c.Color;
+        EXPECT_EQ(HSLtoRGB(h, s, l), opaque) << std::hex << c.Color;
     }
 }
 
@@ -107,12 +138,54 @@
     // SetHue clamps to 0 .. 255 where ChangeHue wraps.
     EXPECT_EQ(SetHue(c, 300), SetHue(c, 255));
     EXPECT_EQ(SetHue(c, -4), SetHue(c, 0));
+    // The ends themselves are hue 0 and hue 1.
+    EXPECT_EQ(SetHue(c, 0), HSLtoRGB(0, s, l));
+    EXPECT_EQ(SetHue(c, 255), HSLtoRGB(1, s, l));
     EXPECT_EQ(SetHue(c, 85), HSLtoRGB(85 / 255.0f, s, l));
     Integer sb = std::lrint(s * 255);
     // The saturation byte reaches 256 and wraps to 1; on the next line it reaches -3 and wraps to
     // 252.
     EXPECT_EQ(ChangeSat(c, 256 - sb), HSLtoRGB(h, 1 / 255.0f, l));
     EXPECT_EQ(ChangeSat(c, -sb - 3), HSLtoRGB(h, 252 / 255.0f, l));
+    // A step of one whole period, up or down, comes back to the same byte.
+    for (Integer period : {255, -255}) {
+        EXPECT_EQ(ChangeHue(c, period), HSLtoRGB(250 / 255.0f, s, l)) << period;
+        EXPECT_EQ(ChangeSat(c, period), HSLtoRGB(h, sb / 255.0f, l)) << period;
+    }
+}
+
+TEST(ColourHelpers, HueAndSaturationSteps) {
+    const TkxColor red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0), blue = Argb(255, 0, 0, 255);
+    // 85 is a third of the period 255, so each step of 85 moves on to the next primary.
+    struct Step {
+        TkxColor From;
+        Integer Delta;
+        TkxColor To;
+    } steps[] = {
+        {red, 85, green},   {green, 85, blue}, {red, 170, blue},   {blue, -85, green},
+        {green, -85, red},  {blue, 85, red},   {blue, 170, green}, {red, -85, blue},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(ChangeHue(step.From, step.Delta), step.To) << std::hex << step.From << std::dec << " by " << step.Delta;
+    // SetHue gives the same colour whatever the hue was before.
+    for (TkxColor from : {red, green, blue}) {
+        EXPECT_EQ(SetHue(from, 0), red);
+        EXPECT_EQ(SetHue(from, 85), green);
+        EXPECT_EQ(SetHue(from, 170), blue);
+        EXPECT_EQ(SetHue(from, 255), red);
+    }
+    // From saturation byte 255 down to 51: the channels are 127.5 x (1 +- 0.2).
+    EXPECT_EQ(ChangeSat(red, -204), Argb(255, 153, 102, 102));
+    EXPECT_EQ(ChangeSat(green, -204), Argb(255, 102, 153, 102));
+    // Byte 127 reached from above, from below, and by wrapping: 255 + 127 - 255.
+    EXPECT_EQ(ChangeSat(red, -128), Argb(255, 191, 64, 64));
+    EXPECT_EQ(ChangeSat(Argb(255, 153, 102, 102), 76), Argb(255, 191, 64, 64));
+    EXPECT_EQ(ChangeSat(red, 127), Argb(255, 191, 64, 64));
+    // A grey has no hue to change. Its hue counts as 0, so added saturation turns it red.
+    const TkxColor grey = Argb(255, 90, 90, 90);
+    EXPECT_EQ(ChangeHue(grey, 40), grey);
+    EXPECT_EQ(SetHue(grey, 170), grey);
+    EXPECT_EQ(ChangeSat(grey, 51), Argb(255, 108, 72, 72));
 }
 
 TEST(ColourHelpers, NamedColours) {
